With PROGRAM_FUZZ_TRACE set, program_fuzz prints an action only once it has run. If an input crashes or hangs inside an action, the trace ends with the action before it, so the one we are looking for is missing. The trace also never shows the fields of the fresh window, so the first action has nothing to be compared with.

Please make the trace name each action even when it does not return, and show the starting fields ahead of the first action. Lines for actions that complete should look as they do today.

The trace exists for reading what an input does, and the inputs most worth reading are the ones that fail. In the loop, `session.Apply(action)` runs first and `Trace(action, session)` comes after it. `Trace` prints the description and the fields in a single `fprintf`, so nothing about an action reaches stderr until `Apply` has returned. If `Apply` crashes, throws or never comes back, the action responsible is the one the trace leaves out.

A disagreement between window and model does not have this problem. `Apply` has returned by then, the action is in `done`, and `Report` gets the whole list. A crash inside `Apply` never gets as far as `Report`, and `done` does not hold the action yet either, because the `push_back` also follows `Apply`. The trace is therefore the tool for that case, and it stops one action short.

Take an input of the two bytes 31 20, which types the character 1 and then presses the space bar, and suppose that the second action crashes. Today the trace holds one line, the typed character with the fields after it, which suggests that typing the character is at fault. With the new order there is a line for the fresh window, the same complete line for the character, and then the description of the space bar with no fields after it. That unfinished line names the action that did not return. If the first action crashes instead, today's trace is empty, while the new one shows the starting fields and the name of that action.

The simplest change would be to call `Trace` before `Apply`, but then each line would show the fields as they were before the action, and the header comment promises the fields after it. Printing two full lines per action would keep both facts but double the length of a trace. I prefer to split the line: `TraceStep` writes the padded description before `Apply`, and `TraceFields` writes the rest, with the newline, afterwards. The first half keeps the `%-40s` format and the second begins with the ` | ` separator, so the two halves together give the same text as the present single format for any action that completes.

The first half has no newline, which matters for buffering. The C standard only says that stderr is not fully buffered at the start, so an implementation may hold back an unfinished line, and a crash would then lose the very text I want to keep. An explicit `fflush` after the description settles that. One visible effect is that a sanitizer or the fuzzing engine may begin its own message on the same line as the unfinished action. I accept this, since the name of the action still stands directly before the message.

The starting state fits the same two functions. `TraceStep("(start)")` followed by `TraceFields(session)` prints the fresh window in the same columns as every other line, so the first action can be read as a change from something. I put it before the first `Differences` check, so that the fields also appear when the fresh window itself disagrees with the model. This is why `TraceStep` takes a string rather than an `Action`: the start is not an action, and a made-up one would be misleading. It also stays out of `done`, so the numbers that `Report` prints do not shift.

Without the variable set, all the new calls are skipped, and the order of `Apply`, `push_back` and `Differences` is as before. The decoding of the input is not involved, so saved inputs keep their meaning. The header comment describes the old behaviour and has to change with it, including what a line without fields means.

A check by hand should pin down two things. For an input that runs cleanly, the trace should equal the present one apart from the additional start line. With a temporary `std::abort()` in `Apply`, the last thing the trace prints should be the description of the action being applied.

@@ -19,8 +19,10 @@
 //   20         the space bar (a blank in a field, a click on a button)
 //   other      that character typed
 //
-// With PROGRAM_FUZZ_TRACE set in the environment, each action is printed with the fields
-// after it (for reading what an input does: program_fuzz FILE).
+// With PROGRAM_FUZZ_TRACE set in the environment, the fields of the fresh window are printed,
+// then each action before it runs and, on the same line, the fields after it (for reading
+// what an input does: program_fuzz FILE). A last line without fields names the action that
+// crashed or hung.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,13 +126,21 @@
     std::size_t at_ = 0;
 };
 
-void Trace(const Action& action, vib::testing::Session& session) {
+// The first half of a trace line, printed before the step runs so that an action that never
+// returns is still named. Flushed because stderr may hold back a line without its end.
+void TraceStep(const std::string& step) {
+    std::fprintf(stderr, "%-40s", step.c_str());
+    std::fflush(stderr);
+}
+
+// The second half: the fields as the step left them.
+void TraceFields(vib::testing::Session& session) {
     vib::testing::ConverterWindow& w = session.Window();
-    std::fprintf(stderr, "%-40s | %s | %s | %s %s %s | mode %s, %zu boxes\n",
-                 vib::testing::Describe(action).c_str(), w.Text(vib::Id::AmplitudeEdit).c_str(),
-                 w.Text(vib::Id::FrequencyEdit).c_str(), w.Text(vib::Id::DisplacementEdit).c_str(),
-                 w.Text(vib::Id::VelocityEdit).c_str(), w.Text(vib::Id::AccelerationEdit).c_str(),
-                 w.Text(vib::Id::ModeEdit).c_str(), w.Boxes().boxes.size());
+    std::fprintf(stderr, " | %s | %s | %s %s %s | mode %s, %zu boxes\n",
+                 w.Text(vib::Id::AmplitudeEdit).c_str(), w.Text(vib::Id::FrequencyEdit).c_str(),
+                 w.Text(vib::Id::DisplacementEdit).c_str(), w.Text(vib::Id::VelocityEdit).c_str(),
+                 w.Text(vib::Id::AccelerationEdit).c_str(), w.Text(vib::Id::ModeEdit).c_str(),
+                 w.Boxes().boxes.size());
 }
 
 [[noreturn]] void Report(const std::vector<Action>& done, const std::string& differences) {
@@ -148,6 +158,10 @@
     static const bool trace = std::getenv("PROGRAM_FUZZ_TRACE") != nullptr;
     vib::testing::Session session;
     std::vector<Action> done;
+    if (trace) {
+        TraceStep("(start)");
+        TraceFields(session);
+    }
     // A fresh window must show the model's starting state before any action.
     if (std::string differences = session.Differences(); !differences.empty())
         Report(done, differences);
@@ -157,8 +171,9 @@
         next.clear();
         decoder.Next(session.Model(), next);
         for (Action& action : next) {
+            if (trace) TraceStep(vib::testing::Describe(action));
             session.Apply(action);
-            if (trace) Trace(action, session);
+            if (trace) TraceFields(session);
             done.push_back(std::move(action));
             if (std::string differences = session.Differences(); !differences.empty())
                 Report(done, differences);
